The tests for RegDataCarrier leave several call sequences of a real upgrade unchecked. Please cover these:

- a save that follows another save with no restore between them, for different lengths
- a value that is deleted before it is restored
- a failed save through upgrade when the carrier holds nothing
- restore numbers other than the usual small ones, negative ones included
- expandable strings and string lists
- two carriers used side by side
- the carrier's state once concurrent callers have finished

A mistake in any of these could silently lose or garble a user's setting. Existing checks must stay, and the carrier itself must not change.

RegDataCarrier is a small state machine with one buffer, and its results depend on what was called before. The comment at the top of the tests says so: the carrier holds one value at a time, a restore spends the bytes even when its write fails, and a failed save leads to a different state whose restores return 0 but write and show nothing. That comment does not say what happens when one successful save directly follows another, and this is the first sequence I want to pin down.

The header gives me the contract to test against. save returns 0 when the value was read, and -1 when it is missing, unreadable, longer than kCapacity or named outside the store. restore writes the saved bytes as binary and forgets them, does nothing and returns 0 after a failed save, and reports "No data is available" with -1 when nothing is saved. Every expectation I write has to follow from those sentences, because the carrier stays as it is.

Save over save is the most interesting gap because the buffer and its length are separate members. The buffer has a fixed size of kCapacity, which is 4096, and the length starts at that same number. If a value of 4096 bytes is saved and then the two bytes "ab", a stale length would write 4096 bytes that begin with "ab". The correct result is a REG_BINARY value of exactly two bytes.

The opposite order can go wrong in another way. RegQueryValueEx takes the size as the room available and answers ERROR_MORE_DATA when it is too small. If "ab" is saved first and its length of 2 were passed on as the room for the next read, a value of 4096 bytes would be refused although it fits. The contract says that this save returns 0, so I assert both saves and then compare the whole restored value. An empty second value and one of equal length complete the table.

After the restore in that test, I call restore once more and expect -1 with kNoData. This shows that the second save replaced the first one, and that the first was not kept behind it to reappear later. I also read the target again, so a call that returns -1 but still writes would be caught.

The next sequence is the purpose of the class: the value is saved, the old version goes, and the value is written back. Going away can mean that the value no longer exists at all, which differs from it being overwritten. The test helpers can create a key and set a value, but they have no way to remove one, so I need a small helper around RegDeleteValue. It opens the key with RegOpenKeyEx rather than RegCreateKeyEx, because deleting from a key that does not exist should fail the test and not create the key.

In that test I save an 8-byte REG_SZ, which is seven characters and a NUL, delete it, and assert that it reads back as nullopt before restoring. Without this assertion, a deletion that did nothing could go unnoticed. After the restore the value is REG_BINARY with the same 8 bytes. A REG_DWORD beside it must keep its type and its four bytes, since a restore is meant to touch one value and not the whole key.

For upgrade, the contract is that phase 0 saves and any other phase restores. A condition such as phase > 0 would satisfy tests that use only positive numbers, so I include -1 and both ends of the int32_t range. The return value alone does not tell the two halves apart, because saving an existing Target would also return 0. I therefore reset Target to "before" in each round and require it to become "carried" as REG_BINARY.

A failed save is also worth reaching from a carrier that holds nothing. On a fresh carrier a restore returns -1 and shows kNoData, but after upgrade has tried in vain to save a missing value, the next restore must return 0 and stay silent. An implementation that entered the failed state only when it had bytes to discard would get this wrong. I run the same steps twice: the first round starts with a fresh carrier, and the second with one whose bytes have been restored.

The table of value types holds REG_SZ, REG_DWORD and REG_BINARY, while the registry header also defines REG_EXPAND_SZ and REG_MULTI_SZ. The list type matters most, because its data contains NULs in the middle: "one" and "two" with their NULs and the final NUL make 9 bytes. Code that treated the data as a C string would stop after three characters. Two more rows are enough here, and I expect them to go through the same loop as the existing rows without any change to it.

An installer with two settings to carry would probably use two carriers. The state consists of ordinary members, so they should be independent, and a short test can hold that fast. Each carrier saves its own value, the first is restored, and the second must still deliver its own bytes. A further restore on the first must give -1, which rules out its borrowing from the second.

The concurrent test joins its threads and then looks at the collected bytes. It says nothing about the state in which the carrier is left. Each thread finishes with a restore, so whichever call comes last overall is a restore too, and with every save succeeding the carrier must be empty. I check this with one restore that returns -1, followed by an ordinary save and restore from the main thread. This does not depend on how the threads were scheduled, so it should not make the test unstable. I use EXPECT for these checks, so that the comparison of the collected bytes still runs if one of them fails.

I considered extending the existing tests instead of writing separate ones. For the two value types this is right, because only the data differs. For the sequences it is not, since each needs its own starting state, and mixing them into a loop that already leaves the carrier in a certain state would make a failure harder to read. The fixture gives each test a new carrier, registry root and reporter, so separate tests cost little.

The opening comment should mention the replacing save as well, since it serves as the summary of the states that the tests rely on. I keep its existing statements about spent bytes and about the silent state after a failed save, because they remain true. All new tests use a key of their own below SOFTWARE, and none of the existing checks is weakened or taken away.

@@ -2,7 +2,8 @@
  * Checks that RegDataCarrier takes a registry value's bytes, holds them and writes them back as
  * REG_BINARY, if wanted under another key or name. save and restore are the two halves, and
  * upgrade picks one by its number. The carrier holds one value at a time, so the order of calls
- * matters: a restore spends the bytes, even when its write fails, and the next one returns -1 with
+ * matters: a second save replaces the bytes of the first, and a restore spends them, even when its
+ * write fails, so that the next restore returns -1 with
  * kNoData. A failed save leads to a different state, in which restores return 0 but write and show
  * nothing. Each fixture test starts with its own carrier, registry root and reporter.
  */
@@ -44,6 +45,16 @@
     EXPECT_EQ(RegSetValueEx(h, name.c_str(), 0, type, reinterpret_cast<const BYTE *>(data.data()),
                             static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
+    RegCloseKey(h);
+}
+
+// Removes one value and leaves the key itself in place. The key and the value are both expected to
+// be there.
+void delete_value(const std::string &key, const std::string &name)
+{
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(h, name.c_str()), ERROR_SUCCESS);
     RegCloseKey(h);
 }
 
@@ -100,6 +111,9 @@
         Bytes data;
     } cases[] = {
         {"string with its NUL", REG_SZ, Bytes("C:\\Nexora\0", 10)},
+        {"string with a variable", REG_EXPAND_SZ, Bytes("%HOME%\\data\0", 12)},
+        // Each string has its own NUL and one more ends the list.
+        {"list of strings", REG_MULTI_SZ, Bytes("one\0two\0\0", 9)},
         {"number", REG_DWORD, Bytes("\x2a\x00\x00\x00", 4)},
         {"binary", REG_BINARY, Bytes("\x00\xff\x10", 3)},
         {"empty", REG_BINARY, Bytes()},
@@ -130,6 +144,43 @@
     EXPECT_EQ(carrier_.restore("SOFTWARE\\Nexora", "Value", reporter_), -1);
     EXPECT_EQ(reporter_.shown, std::vector<Message>{kNoData});
     EXPECT_EQ(get_value("SOFTWARE\\Nexora", "Value"), std::nullopt);
+}
+
+TEST_F(SetupaidRegData, AnyNumberButZeroRestores)
+{
+    const char kKey[] = "SOFTWARE\\Sample";
+    set_value(kKey, "Source", REG_BINARY, "carried");
+    for (int32_t phase : {1, 2, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        set_value(kKey, "Target", REG_SZ, "before");
+        ASSERT_EQ(carrier_.upgrade(kKey, "Source", 0, reporter_), 0);
+        // A save would return 0 here as well, but it would leave Target as it is.
+        EXPECT_EQ(carrier_.upgrade(kKey, "Target", phase, reporter_), 0);
+        EXPECT_EQ(get_value(kKey, "Target"), (Stored{REG_BINARY, "carried"}));
+    }
+    EXPECT_TRUE(reporter_.shown.empty());
+}
+
+// The failed save comes through upgrade here and meets a carrier that holds nothing: first a fresh
+// one, then one whose bytes are spent.
+TEST_F(SetupaidRegData, AFailedSaveWithNothingHeldSilencesTheNextRestore)
+{
+    const char kKey[] = "SOFTWARE\\Sample";
+    set_value(kKey, "Source", REG_BINARY, "carried");
+    set_value(kKey, "Target", REG_SZ, "untouched");
+    for (const char *before : {"fresh", "spent"}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(carrier_.upgrade(kKey, "Missing", 0, reporter_), -1);
+        // Without the failed save this restore would return -1 and show kNoData.
+        EXPECT_EQ(carrier_.upgrade(kKey, "Target", 1, reporter_), 0);
+        EXPECT_TRUE(reporter_.shown.empty());
+        EXPECT_EQ(get_value(kKey, "Target"), (Stored{REG_SZ, "untouched"}));
+
+        // Carries a value to its end, so that the second round starts from spent bytes.
+        ASSERT_EQ(carrier_.upgrade(kKey, "Source", 0, reporter_), 0);
+        EXPECT_EQ(carrier_.upgrade(kKey, "Copy", 1, reporter_), 0);
+        EXPECT_EQ(get_value(kKey, "Copy"), (Stored{REG_BINARY, "carried"}));
+    }
 }
 
 TEST_F(SetupaidRegData, AFailedSaveMakesRestoresSilentUntilASaveSucceeds)
@@ -171,6 +222,38 @@
     EXPECT_TRUE(reporter_.shown.empty());
 }
 
+TEST_F(SetupaidRegData, ASecondSaveReplacesTheFirst)
+{
+    const char kKey[] = "SOFTWARE\\Sample";
+    struct Case {
+        const char *what;
+        Bytes first;
+        Bytes second;
+    } cases[] = {
+        {"shorter after longer", Bytes(RegDataCarrier::kCapacity, 'x'), "ab"},
+        {"longer after shorter", "ab", Bytes(RegDataCarrier::kCapacity, 'y')},
+        {"empty after some", "abc", Bytes()},
+        {"same length", "abc", "xyz"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reporter_.shown.clear();
+        set_value(kKey, "First", REG_BINARY, c.first);
+        set_value(kKey, "Second", REG_BINARY, c.second);
+        ASSERT_EQ(carrier_.save(kKey, "First"), 0);
+        ASSERT_EQ(carrier_.save(kKey, "Second"), 0);
+        // Neither the length nor a tail of the first value may show in what is written.
+        EXPECT_EQ(carrier_.restore(kKey, "Target", reporter_), 0);
+        EXPECT_EQ(get_value(kKey, "Target"), (Stored{REG_BINARY, c.second}));
+        EXPECT_TRUE(reporter_.shown.empty());
+
+        // Saves do not queue up: the first value is gone and does not come out now.
+        EXPECT_EQ(carrier_.restore(kKey, "Target", reporter_), -1);
+        EXPECT_EQ(reporter_.shown, std::vector<Message>{kNoData});
+        EXPECT_EQ(get_value(kKey, "Target"), (Stored{REG_BINARY, c.second}));
+    }
+}
+
 TEST_F(SetupaidRegData, SavedBytesGoWhereTheRestoreSays)
 {
     set_value("SOFTWARE\\Old Vendor\\Product", "Licence", REG_SZ, Bytes("ABC-123\0", 8));
@@ -182,6 +265,40 @@
     EXPECT_EQ(get_value("SOFTWARE\\Nexora\\Product", "LicenceKey"), (Stored{REG_BINARY, Bytes("ABC-123\0", 8)}));
     // Saving only reads: the source keeps its type and its 8 bytes, seven characters and a NUL.
     EXPECT_EQ(get_value("SOFTWARE\\Old Vendor\\Product", "Licence"), (Stored{REG_SZ, Bytes("ABC-123\0", 8)}));
+}
+
+TEST_F(SetupaidRegData, ARemovedValueComesBackAndItsNeighbourStays)
+{
+    const char kKey[] = "SOFTWARE\\Sample";
+    const Bytes folder("D:\\data\0", 8);
+    const Stored neighbour{REG_DWORD, Bytes("\x01\x00\x00\x00", 4)};
+    set_value(kKey, "Folder", REG_SZ, folder);
+    set_value(kKey, "Neighbour", neighbour.type, neighbour.data);
+    ASSERT_EQ(carrier_.upgrade(kKey, "Folder", 0, reporter_), 0);
+    // The old version takes its value along when it goes.
+    delete_value(kKey, "Folder");
+    ASSERT_EQ(get_value(kKey, "Folder"), std::nullopt);
+    EXPECT_EQ(carrier_.upgrade(kKey, "Folder", 1, reporter_), 0);
+    EXPECT_EQ(get_value(kKey, "Folder"), (Stored{REG_BINARY, folder}));
+    EXPECT_EQ(get_value(kKey, "Neighbour"), neighbour);
+    EXPECT_TRUE(reporter_.shown.empty());
+}
+
+TEST_F(SetupaidRegData, TwoCarriersKeepTheirValuesApart)
+{
+    const char kKey[] = "SOFTWARE\\Sample";
+    RegDataCarrier other;
+    set_value(kKey, "One", REG_BINARY, "first");
+    set_value(kKey, "Two", REG_BINARY, "second");
+    ASSERT_EQ(carrier_.save(kKey, "One"), 0);
+    ASSERT_EQ(other.save(kKey, "Two"), 0);
+    EXPECT_EQ(carrier_.restore(kKey, "Target", reporter_), 0);
+    EXPECT_EQ(get_value(kKey, "Target"), (Stored{REG_BINARY, "first"}));
+    // carrier_ is spent now, while other still has its bytes.
+    EXPECT_EQ(carrier_.restore(kKey, "Target", reporter_), -1);
+    EXPECT_EQ(other.restore(kKey, "Target", reporter_), 0);
+    EXPECT_EQ(get_value(kKey, "Target"), (Stored{REG_BINARY, "second"}));
+    EXPECT_EQ(reporter_.shown, std::vector<Message>{kNoData});
 }
 
 // The number in brackets is the error of the failed registry call: 2 for a key that is not there,
@@ -251,6 +368,16 @@
     // The results may be read only once all writers have ended.
     for (std::thread &th : threads)
         th.join();
+
+    // Each thread ends with a restore, so no bytes are left over, and the carrier goes on working
+    // for a single caller.
+    set_value("SOFTWARE\\Sample", "After", REG_BINARY, "after");
+    EXPECT_EQ(carrier_.restore("SOFTWARE\\Sample", "Late", reporter_), -1);
+    EXPECT_EQ(reporter_.shown, std::vector<Message>{kNoData});
+    EXPECT_EQ(carrier_.save("SOFTWARE\\Sample", "After"), 0);
+    EXPECT_EQ(carrier_.restore("SOFTWARE\\Sample", "Late", reporter_), 0);
+    EXPECT_EQ(get_value("SOFTWARE\\Sample", "Late"), (Stored{REG_BINARY, "after"}));
+
     for (int t = 0; t < kThreads; ++t) {
         for (const Bytes &b : written[t]) {
             ASSERT_FALSE(b.empty());
